The tests for local record times run in just one time zone, Central European time, which is ahead of UTC by whole hours. A mistake in the direction of the offset across midnight, or in its minutes, could go unnoticed for a technician west of Greenwich.

Please also cover Newfoundland time, which is behind UTC and has a half-hour offset, in winter and in summer. Check both the local time shown beside UTC and the dates typed for --since, including one with a trailing Z. The Central European checks must keep their zone, and the TZ setting must still be restored after each test.

The fixture `CentralEuropeanTime` does two jobs at once. It saves, sets and restores `TZ`, and it also fixes which zone is set, because `SetUp` passes the Central European rule straight to `setenv`. A test that wants another zone therefore has to repeat the whole save and restore sequence or change `TZ` again inside its own body. That is the practical obstacle to covering a second zone.

The zone matters because the functions under test depend on it. `localTimestamp` promises the time in the computer's time zone, and `parseDate` reads a date as local time unless it ends in "Z". In Central European time the offset is UTC+1 or UTC+2, so local time is always ahead and the minutes always agree with UTC. Code that handled only whole hours, or that went wrong when the local date is earlier than the UTC date, could pass there and still be wrong elsewhere.

Newfoundland is a good second zone because it covers both properties together. Its standard time is UTC-3:30 and its summer time is UTC-2:30. The rule `NST3:30NDT,M3.2.0,M11.1.0` says so without a time-zone database, as the existing rule does for its zone. POSIX counts offsets west of Greenwich as positive, so 3:30 carries no minus sign. The rule gives no offset for NDT and no switching times, so the POSIX defaults apply: one hour ahead of standard time, and a switch at 2:00.

I want to move the handling of `TZ` into a base fixture, `LocalZoneTest`, whose constructor takes the rule. Each zone then becomes a small derived class that passes its rule on. Copying the fixture would be shorter to think about, but it would duplicate the delicate part: the copy of the `getenv` result, and the difference between an unset and an empty `TZ`. Calling `setenv` in the middle of a test would avoid the second class, but it would hide the zone from the fixture name and make it easy to forget `tzset`. `CentralEuropeanTime` keeps its name and its rule, so the tests that use it need no change.

The rule can stay a plain `const char*`, since both derived classes pass string literals, which live as long as the program. `TearDown` keeps its logic, but its comment names Central European time as the zone that could leak into later tests. That is no longer right for a shared base, so it should speak of the test's own zone. The explanation of the summer-time dates belongs beside the rule it explains, and so it moves to the derived class.

Two examples show the difference for a typed date. With the present fixture, "2021-05-04" is midnight at UTC+2, which is 2021-05-03T22:00:00.000Z. In Newfoundland the same text is midnight at UTC-2:30, so `parseDate` should give 2021-05-04T02:30:00.000Z. In the other direction, 2021-01-05T01:00:00.000Z is 2021-01-05 02:00:00 in Central European time, but 2021-01-04 21:30:00 in Newfoundland, which is on the day before.

The new tests should pin down the offset in both seasons, and a change of day in both directions. For dates with a time, "2021-05-04T22:15" has to land on the next UTC day at 00:45. "2021-05-04 14:30:15.25" checks that the half hour combines with seconds and a fraction, giving 17:00:15.250 UTC. A text ending in "Z" must ignore the zone altogether. I also want 2021-03-20, because Newfoundland is already in summer time then while Central Europe is not, so a leftover European summer-time rule would show up as a wrong hour.

I leave out local times that a clock change skips or repeats. What `parseDate` should return for them is not stated by its description, so an expected value would be a guess. The chosen cases all have one clear answer that follows from the zone rule and the documented meaning of the two functions. They go through the existing `utc` helper, so an expected stamp that is mistyped and does not parse fails the test by itself.

@@ -14,18 +14,18 @@
 
 using std::chrono::milliseconds;
 
-// Central European time with its summer time, as a POSIX rule: no time-zone database needed.
-class CentralEuropeanTime : public ::testing::Test {
+// Runs each test in the time zone of a POSIX rule: no time-zone database needed.
+class LocalZoneTest : public ::testing::Test {
 protected:
+    explicit LocalZoneTest(const char* rule) : FRule(rule) {}
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Copied, because the setenv below may invalidate the pointer from getenv. FSaved without
         // a value means that TZ was not set, so TearDown removes it again instead of setting it to
         // an empty text.
         if (tz) FSaved = tz;
-        // POSIX counts offsets west of Greenwich, so -1 is UTC+1. Summer time runs from the last
-        // Sunday in March to the last Sunday in October, ending at 3:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", FRule, 1);
         tzset();
     }
     void TearDown() override {
@@ -34,12 +34,27 @@
         else
             unsetenv("TZ");
         // The C library keeps the zone it has read, so it must read TZ again or later tests could
-        // still run in Central European time.
+        // still run in this test's zone.
         tzset();
     }
 
 private:
+    const char* const FRule;
     std::optional<std::string> FSaved;
+};
+
+// Central European time. POSIX counts offsets west of Greenwich, so -1 is UTC+1. Summer time runs
+// from the last Sunday in March to the last Sunday in October, ending at 3:00.
+class CentralEuropeanTime : public LocalZoneTest {
+protected:
+    CentralEuropeanTime() : LocalZoneTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Newfoundland time, behind UTC and not by whole hours: UTC-3:30, and UTC-2:30 in summer time, from
+// the second Sunday in March to the first Sunday in November.
+class NewfoundlandTime : public LocalZoneTest {
+protected:
+    NewfoundlandTime() : LocalZoneTest("NST3:30NDT,M3.2.0,M11.1.0") {}
 };
 
 // A text that does not parse fails the test but returns the epoch, so the caller goes on; a
@@ -107,5 +122,20 @@
     }
 }
 
+TEST_F(NewfoundlandTime, LocalTimeIsBehindUtcByHalfHours) {
+    EXPECT_EQ(localTimestamp(utc("2021-05-04T10:52:20.999Z")), "2021-05-04 08:22:20") << "summer: UTC-2:30";
+    EXPECT_EQ(localTimestamp(utc("2021-01-05T01:00:00.000Z")), "2021-01-04 21:30:00") << "winter: UTC-3:30";
+}
+
+TEST_F(NewfoundlandTime, DatesAreLocalUnlessTheyEndInZ) {
+    EXPECT_EQ(parseDate("2021-05-04"), utc("2021-05-04T02:30:00.000Z"));
+    EXPECT_EQ(parseDate("2021-01-04"), utc("2021-01-04T03:30:00.000Z"));
+    // Already summer time here, but not yet in Central Europe.
+    EXPECT_EQ(parseDate("2021-03-20"), utc("2021-03-20T02:30:00.000Z"));
+    EXPECT_EQ(parseDate("2021-05-04T22:15"), utc("2021-05-05T00:45:00.000Z")) << "the next day in UTC";
+    EXPECT_EQ(parseDate("2021-05-04 14:30:15.25"), utc("2021-05-04T17:00:15.250Z"));
+    EXPECT_EQ(parseDate("2021-05-04T14:30Z"), utc("2021-05-04T14:30:00.000Z"));
+}
+
 }  // namespace
 }  // namespace ardel
